The result banner jumps whenever a run starts from anything but a closed slot. If a new result arrives while another banner is open or still closing, the slot snaps shut, the module below leaps up, and everything opens again from nothing. The target height also ignores the column's width, so wrapped text ends in a jump. Opening, replacing and closing should each continue from the height and opacity on screen and run to the height the banner needs at the present width. A replaced text may change at once. A slot whose page is not showing may start as closed.

The slot's movement is decided in bannerAnimation(), which takes only the slot and a `showing` flag. When hiding, it starts from `qMin(slot->height(), full)` and from the effect's present opacity, so a hide that interrupts a show continues from where the show stopped. When showing, it always starts from height 0 and opacity 0.0. That is right only when the slot is closed, yet showBanner() also runs when the slot is open or halfway shut. The care taken in one direction is missing in the other.

The sequence in showBanner() makes this visible. It stops the running group, deletes the old banner, puts the new one into the slot and calls `setMaximumHeight(0)`. With an open slot this takes away the whole height in one step, and the module below moves up by that amount. The animation then pushes it down again. For a user who saves twice in a row, the page bounces although only the text of the banner has changed.

There is a second fault in the same case. A widget created inside a parent that is already visible stays hidden until it is shown, and the layout's addWidget() only queues that call for later. The `m_bannerSlot->show()` that follows does nothing, because the slot is shown already. A hidden child does not count in a layout's size hint, so `full` then holds just the slot's margins. The run grows to that small height, and the rest appears in one jump when the maximum is lifted.

The third weakness is how `full` is measured. `slot->sizeHint().height()` takes no account of the width the slot gets. The comment on lifting the limit already expects the banner to need more height in a narrower window, so its text probably wraps. For wrapped text the hint and the final height differ, and the difference shows as a jump at the end of a show. It also shows at the start of a hide, because `qMin` cuts the real height down to the hint.

I want one rule for every run: it starts from what is on screen and ends at a stated target. So bannerAnimation() takes two small values, each a height with an opacity, in place of the flag. Closing is a run to height 0 and opacity 0.0, and opening or replacing is a run to the needed height and 1.0. This removes the conditional expressions for both directions, and an interrupted run of either kind needs no branch of its own.

Take an open slot of height 60 and a new result whose banner needs 80. Today the maximum drops to 0, the opacity restarts at 0.0, the run heads for the margins alone, and the slot finally jumps to 80. With the new rule the slot is fixed at 60 while the banners are exchanged. It then moves from 60 to 80 with the opacity staying at 1.0, so the module below slides down by 20 and never moves up.

Take next a slot that is closing and has reached height 25 at opacity 0.4 when a result arrives. Today the new banner restarts from 0 and 0.0, so the remaining 25 pixels vanish first. With the new rule the group is stopped, 25 and 0.4 are read, and the new banner grows and brightens from there. A banner that closes while opening behaves as it does now in the ordinary case: stopped at 30 of 60, it shrinks from 30.

Animating `maximumHeight` alone is not enough once a run may go downwards with a new banner inside. If the slot stands at 80 and the new banner needs only 60, a maximum of 80 does not hold anything: the column gives the slot its hint of 60 at once. Moving `minimumHeight` and `maximumHeight` together fixes the height in every frame. Both are ordinary QWidget properties, so two QPropertyAnimation objects with the same values in the existing group are sufficient.

Order matters in showBanner(). The present height and opacity have to be read after stopAnimations(), so that nothing changes them any more, and before the old banner is deleted, because showing the new one lays the slot out again. The height is fixed immediately after the reading, which keeps the module below in place during the exchange. For a closed slot the fixed height is 0, so it still does not flash at full height on its first show.

The new banner then needs an explicit show() before anything is measured; otherwise the hidden child would distort the target again. The target comes from heightForWidth() with the width of the slot's parent, since a slot that was hidden may still have an outdated width. QWidget answers -1 there when the layout does not depend on width, and in that case the size hint is used as before. I assume the column adds no side margins, which should be checked where it is built.

A slot that is not visible needs a decision. Its page may be behind the loading state, and the height it has then is only a leftover. I treat it as closed, with height 0 and opacity 0.0. For a show this is the same start as today. For a hide behind another page the run has nothing left to shrink, and the banner is still deleted when the run ends. Nobody can see the difference while the page is covered.

I considered keeping the old banner for a cross-fade. That would put two banners in one vertical layout, or require positioning them by hand, and it would weaken the rule that a new banner takes the slot at once. The price of my choice is that a replaced text changes without a fade when the slot is fully open. I accept that, because today's bounce disturbs the module and the new wording still appears where the user last saw a result.

The clean-up at the end has to match. After a show both limits are released, the minimum to 0 and the maximum to QWIDGETSIZE_MAX, so a later change of width can still alter the height. After a hide the slot may keep its limits at 0, because it is hidden and showBanner() fixes a new height before showing it. A stopped group does not run its handler, but the next run takes over both limits. PanelBody::banner() still returns the new banner at once, and null as soon as a hide begins.

A test should use a shown window, since an invisible slot counts as closed. It should open one result, let the run finish, set a different and longer text, and check that the slot never falls below its earlier height. The reverse case, a shorter text, should pass through heights between the two. A result that arrives during a hide should start at the height reached. After each show the limits should be 0 and QWIDGETSIZE_MAX, and after a hide the slot should be hidden and the old banner deleted.

@@ -3,8 +3,9 @@
  * a home page and a scrolling column, then lets refresh() pick the visible page and
  * refreshBanner() decide on the result banner, both reading the core's current fields anew on each
  * call. The banner lives in a slot whose height and opacity are animated, so showing and hiding
- * must first stop whatever still runs there. PanelContent wraps the body, limiting its width by
- * the active module and its padding by the window's width.
+ * must first stop whatever still runs there and then go on from the height and opacity they find.
+ * PanelContent wraps the body, limiting its width by the active module and its padding by the
+ * window's width.
  */
 #include "layouts/panelPage/simpleBody.h"
 
@@ -49,32 +50,58 @@
     return scroll;
 }
 
-// Fades and grows (or shrinks) `slot` from its top edge.
-QParallelAnimationGroup *bannerAnimation(QWidget *slot, bool showing)
-{
-    // The effect is kept between runs, so a hide that interrupts a show can read the opacity
+// What shows of the slot at one moment; a run goes from one of these to another. The default is
+// the closed slot.
+struct BannerView
+{
+    int height = 0;
+    qreal opacity = 0.0;
+};
+
+// A slot whose page is not showing counts as closed: the height it still has is a leftover, and
+// nobody saw how far the last run came.
+BannerView bannerView(const QWidget *slot)
+{
+    if (!slot->isVisible())
+        return {};
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(slot->graphicsEffect());
+    return {slot->height(), effect ? effect->opacity() : 1.0};
+}
+
+// The height the slot's content needs at the width of its column. The size hint knows nothing of
+// that width, so it serves only content whose height does not depend on it. The banner has to be
+// in the slot, and shown, before this is called.
+int bannerHeight(const QWidget *slot)
+{
+    const int forWidth = slot->heightForWidth(slot->parentWidget()->width());
+    return forWidth >= 0 ? forWidth : slot->sizeHint().height();
+}
+
+// Moves the height of `slot`, from its top edge, and its opacity from one view to another.
+QParallelAnimationGroup *bannerAnimation(QWidget *slot, const BannerView &from, const BannerView &to)
+{
+    // The effect is kept between runs, so a run that interrupts another can read the opacity
     // reached so far and fade on from there.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(slot->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(slot);
         slot->setGraphicsEffect(effect);
     }
-    // The full height comes from the slot's layout, so the banner has to be in the slot before
-    // this is called.
-    const int full = slot->sizeHint().height();
     auto *group = new QParallelAnimationGroup(slot);
-    auto *height = new QPropertyAnimation(slot, "maximumHeight", group);
-    height->setDuration(kBannerMs);
-    // Hiding starts from the real height, not from maximumHeight, which may be Qt's huge "no
-    // limit" value. A slot grown to 30 of 60 shrinks from 30 without a jump.
-    height->setStartValue(showing ? 0 : qMin(slot->height(), full));
-    height->setEndValue(showing ? full : 0);
-    height->setEasingCurve(QEasingCurve::OutCubic);
+    // Both limits move together and so fix the height. A maximum alone could not hold the slot at
+    // 80 while a new banner that needs only 60 is in it.
+    for (const char *limit : {"minimumHeight", "maximumHeight"}) {
+        auto *height = new QPropertyAnimation(slot, limit, group);
+        height->setDuration(kBannerMs);
+        height->setStartValue(from.height);
+        height->setEndValue(to.height);
+        height->setEasingCurve(QEasingCurve::OutCubic);
+        group->addAnimation(height);
+    }
     auto *fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(kBannerMs);
-    fade->setStartValue(showing ? 0.0 : effect->opacity());
-    fade->setEndValue(showing ? 1.0 : 0.0);
-    group->addAnimation(height);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
     group->addAnimation(fade);
     return group;
 }
@@ -190,6 +217,10 @@
     // Must come first: a group still running would go on changing the slot's height and opacity
     // under the new banner.
     stopAnimations(m_bannerSlot);
+    // Read before the exchange, which lays the slot out anew. The new banner goes on from what
+    // shows of the slot, and the fixed height keeps the module below in its place meanwhile.
+    const BannerView from = bannerView(m_bannerSlot);
+    m_bannerSlot->setFixedHeight(from.height);
     // Also one still shrinking away: the new banner takes the slot at once.
     for (auto *old : m_bannerSlot->findChildren<PanelOperationResultBanner *>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
@@ -199,16 +230,20 @@
     m_banner = new PanelOperationResultBanner(
         title, text, [core] { core->clearLastOperationSummary(); }, m_bannerSlot);
     m_bannerSlot->layout()->addWidget(m_banner);
-    // Zero before show(), so the slot does not flash at full height. The size hint ignores this
-    // limit, so the animation still finds its target.
-    m_bannerSlot->setMaximumHeight(0);
+    // In a slot that is already visible the layout shows a new child only later, and a hidden
+    // child does not count in the height the slot needs.
+    m_banner->show();
     m_bannerSlot->show();
-    QParallelAnimationGroup *grow = bannerAnimation(m_bannerSlot, true);
-    // Once grown, the limit is lifted; a fixed maximum would cut the banner off if it later needed
-    // more height, for example in a narrower window.
-    connect(grow, &QAbstractAnimation::finished, m_bannerSlot,
-            [slot = m_bannerSlot] { slot->setMaximumHeight(QWIDGETSIZE_MAX); });
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
+    // The needed height comes from the layout, which ignores the height fixed above.
+    const BannerView open{bannerHeight(m_bannerSlot), 1.0};
+    QParallelAnimationGroup *run = bannerAnimation(m_bannerSlot, from, open);
+    // At the end the height is free again; a fixed one would cut the banner off if it later needed
+    // more, for example in a narrower window.
+    connect(run, &QAbstractAnimation::finished, m_bannerSlot, [slot = m_bannerSlot] {
+        slot->setMinimumHeight(0);
+        slot->setMaximumHeight(QWIDGETSIZE_MAX);
+    });
+    run->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PanelBody::hideBanner()
@@ -218,7 +253,8 @@
     // animation keeps its own QPointer, which turns null if the old banner is deleted earlier.
     QPointer<PanelOperationResultBanner> leaving = m_banner;
     m_banner = nullptr;
-    QParallelAnimationGroup *shrink = bannerAnimation(m_bannerSlot, false);
+    // The height stays fixed at 0 afterwards; showBanner() sets its own before the next show.
+    QParallelAnimationGroup *shrink = bannerAnimation(m_bannerSlot, bannerView(m_bannerSlot), BannerView{});
     connect(shrink, &QAbstractAnimation::finished, m_bannerSlot, [this, leaving] {
         delete leaving.data();
         // The slot stays visible if a new banner has taken it in the meantime.
